The tests of panel edits in the metaset editor leave gaps. They check that Close is off during an edit, but not Save or Validate. They check what the boxes show after an edit is given up, but not that the database stayed as it was. They also type into a panel before trying to leave, so an edit merely started is untested.

For every panel found, check all three commands, the stored rows after the edit is given up or dropped with the editor, the question for an untouched edit, and closing on behalf of a command that replaces the metaset.

The two panel tests find every button that starts a panel's edit, start it and type into the first box that became writable. Each then looks at a narrow part of what the editor promises. The first test checks that `bTancar` is disabled and that each way out asks. The second checks that the boxes show the record's values again once the edit is given up.

The editor's contract is wider than that. `setPanelEdit` is documented as turning off the metaset's Save, Validate and Exit while a panel is in its edit mode, and as making the edit count as a change. Only Exit, the `bTancar` button, is checked today. If `cbGravar` stayed enabled, a user could save the metaset with a half-finished panel, and neither panel test would notice.

Take the edit started by `b_DQ_EditReport` and suppose the program left `cbGravar` on. The present check reads only `bTancar`, finds it disabled and passes. The new `expectCommands(*editor, false)` reads `cbGravar`, `cbValidar` and `bTancar`, and fails with the name `cbGravar`. The give-up test calls it three times: before the edit starts it expects the commands on, after typing it expects them off, and after the edit has ended it expects them on again. The last call matters because a command that stays greyed after Cancel would leave the user unable to save.

The second gap is the database. What the page shows after Cancel says nothing about what was written. Some panels probably work on shared catalogues as well as on the open record, and a panel that wrote too early could still repaint its boxes correctly. The rule to pin down is that an edit given up or dropped stores nothing, and only the stored rows can show that.

I considered searching the tables for the typed text, which would be a smaller check. It would miss an empty row inserted for a creation that was then cancelled, a row deleted, and a value changed in a column other than the one typed into. Comparing the content of each table before and after covers those cases too, and it needs no knowledge of which table belongs to which panel.

`storedRows` therefore reads each ordinary table through the test's own connection and keeps one SHA-256 digest per table. Digests keep the two snapshots small even where a catalogue has many rows, and keying them by table name lets a failure name the table that changed. The time to read everything is paid twice per edit, which I accept because the number of panels is modest and each pass already opens a whole editor.

The digest must not confuse neighbouring columns, so each value is written with its kind and its length in front. A row holding the texts "ab" and "c" gives `3:2:ab3:1:c`, whereas "a" and "bc" give `3:1:a3:2:bc`. Plain concatenation would give "abc" for both rows. The kind also separates NULL from an empty text, since the first gives `0:0:` and the second gives `3:0:`. I read the kind before the value, because SQLite does not define the reported type of a column once a read has converted it.

The moment of the snapshot matters as well. `openAt` may choose an option and press other buttons to reach the panel, and what those do is not the subject here. I take the snapshot after `openAt` returns and before `startEdit`, so that any difference comes from the edit or from the way it ended. The question "was anything stored?" then has one clear cause for each panel.

The third gap is the edit that was started but not typed into. Both present tests call `typeInto` first, so a program that asked only when a box's text had changed would pass them. The editor's `isModified` is documented as true for a panel in its edit mode, whether or not anything was typed. A new test starts the edit, closes with No, and expects the MB057 question, the same editor still open, the panel still in its edit mode and the box's text unchanged. It then discards the editor and compares the stored rows.

I do not extend that untouched case to Esc. A panel's cancel may ask the question itself, and it probably asks only when something changed, so an exact count of questions there would be a guess. Closing the window has no such exception.

There is also a way out that the table of ways lacks. `closeCurrent` is what a command asks before it replaces the open metaset, and it answers whether no editor is open afterwards. I add it to the first test with No, where it has to answer false and ask MB057 like the title bar. A new test takes it and the title bar with Yes, where no editor may remain, the question is asked once and the stored rows are the same. I leave the main window's close out of the Yes cases, because the fixture still needs that window for the remaining panels.

The scripted dialogs need some care, since an answer left in the queue could be taken by a button that `openAt` presses for the next panel. In the new tests I install a fresh service immediately before leaving and queue one answer, which the expected question consumes. The comparison with exactly one MB057 text then also shows that nothing else was asked in between.

While I am in the fixture, two pieces are worth tidying. The lambda that dismisses a modal window stands twice, once in the discovery and once in `openAt`, and both places then wait for the sheets. `pressButton` does both steps for the two callers. In `openAt` the guard now ends before the wait, as it already does in the discovery that presses the same buttons. Reading the page's named text boxes moves into `textsOnPage`, with the same condition on name and type as before.

All existing expectations stay, and the check on `bTancar` becomes part of the check on the three commands. The log comparison is repeated in the new tests, so a panel that drops its edit but logs a failure is caught too. What still has to be confirmed by running the tests is that no start button writes a provisional row. If one does, the failure names the table, and that would be a defect in the panel, because its cancel is meant to end the edit without keeping it.

@@ -5,9 +5,11 @@
 #include "model/record/EditContext.h"
 #include "model/record/FullRecordFixture.h"
 #include "model/record/iso19115.h"
+#include "platform/Database.h"
 #include "support/ModalAnswer.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -103,6 +105,18 @@
         return qobject_cast<const QPlainTextEdit *>(box)->toPlainText();
     }
 
+    // What the page's text boxes show, by the box's name.
+    static QMap<QString, QString> textsOnPage(const QWidget &page)
+    {
+        QMap<QString, QString> texts;
+        for (QWidget *box : page.findChildren<QWidget *>()) {
+            if (!box->objectName().isEmpty()
+                && (qobject_cast<QLineEdit *>(box) || qobject_cast<QPlainTextEdit *>(box)))
+                texts.insert(box->objectName(), textOf(box));
+        }
+        return texts;
+    }
+
     static void typeInto(QWidget *box, const QString &text)
     {
         box->setFocus();
@@ -110,6 +124,69 @@
             line->setText(text);
         else
             qobject_cast<QPlainTextEdit *>(box)->setPlainText(text);
+    }
+
+    // Presses the button, dismisses the modal window it may open, and waits for the sheets it may
+    // have begun to read.
+    static void pressButton(frm_MD_Metadata &editor, QPushButton *button)
+    {
+        {
+            const ModalAnswer dismiss([](QWidget *modal) {
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            });
+            button->click();
+        }
+        waitForSheets(editor);
+    }
+
+    // The metaset's Save, Validate and Close are all on, or all off.
+    static void expectCommands(const frm_MD_Metadata &editor, bool enabled)
+    {
+        for (const char *name : {"cbGravar", "cbValidar", "bTancar"}) {
+            const auto *command = editor.control<QPushButton>(QString::fromLatin1(name));
+            ASSERT_TRUE(command) << name;
+            EXPECT_EQ(command->isEnabled(), enabled) << name;
+        }
+    }
+
+    // What the database holds: a digest of the rows of each table, by the table's name.
+    QMap<QString, QByteArray> storedRows()
+    {
+        QMap<QString, QByteArray> digests;
+        platform::Database &database = db();
+        const QStringList tables = database.tables();
+        for (const QString &table : tables) {
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            platform::Cursor rows
+                = database.query(QStringLiteral("SELECT * FROM ") + platform::Database::quotedName(table));
+            while (rows.next()) {
+                // Each value after its kind and its length, so that no two rows read alike.
+                QByteArray row;
+                for (int column = 0; column < rows.columnCount(); ++column) {
+                    row += QByteArray::number(static_cast<int>(rows.kind(column)));
+                    const QByteArray value = rows.value(column).toByteArray();
+                    row += ':';
+                    row += QByteArray::number(value.size());
+                    row += ':';
+                    row += value;
+                }
+                digest.addData(row);
+            }
+            digests.insert(table, digest.result());
+        }
+        return digests;
+    }
+
+    // The database holds what it held when storedRows() answered before.
+    void expectStored(const QMap<QString, QByteArray> &before)
+    {
+        const QMap<QString, QByteArray> now = storedRows();
+        EXPECT_EQ(now.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << "changed rows in " << it.key().toStdString();
     }
 
     // Every panel with an edit mode, found by pressing every button of every page; Esc ends each
@@ -141,16 +218,7 @@
                                 continue;
                             tried.insert(button->objectName());
                             pressed = true;
-                            {
-                                const ModalAnswer dismiss([](QWidget *modal) {
-                                    if (auto *dialog = qobject_cast<QDialog *>(modal))
-                                        dialog->reject();
-                                    else
-                                        modal->close();
-                                });
-                                button->click();
-                            }
-                            waitForSheets(*editor);
+                            pressButton(*editor, button);
                             if (leave->isEnabled()) {
                                 pressedHere << button->objectName();
                                 continue;
@@ -194,23 +262,10 @@
         }
         if (!start.option.isEmpty())
             editor->findChild<QRadioButton *>(start.option)->click();
-        for (const QString &name : start.pressedBefore) {
-            const ModalAnswer dismiss([](QWidget *modal) {
-                if (auto *dialog = qobject_cast<QDialog *>(modal))
-                    dialog->reject();
-                else
-                    modal->close();
-            });
-            editor->findChild<QPushButton *>(name)->click();
-            waitForSheets(*editor);
-        }
-        if (shown) {
-            for (QWidget *box : tabs->widget(start.tab)->findChildren<QWidget *>()) {
-                if (!box->objectName().isEmpty()
-                    && (qobject_cast<QLineEdit *>(box) || qobject_cast<QPlainTextEdit *>(box)))
-                    shown->insert(box->objectName(), textOf(box));
-            }
-        }
+        for (const QString &name : start.pressedBefore)
+            pressButton(*editor, editor->findChild<QPushButton *>(name));
+        if (shown)
+            *shown = textsOnPage(*tabs->widget(start.tab));
         return editor;
     }
 
@@ -249,10 +304,11 @@
         frm_MD_Metadata *editor = openAt(start);
         ASSERT_TRUE(editor);
         QPointer<frm_MD_Metadata> kept(editor);
+        const QMap<QString, QByteArray> stored = storedRows();
         QWidget *box = startEdit(*editor, start);
         ASSERT_TRUE(box) << "no box of the panel takes typing";
         typeInto(box, typed);
-        EXPECT_FALSE(editor->control<QPushButton>(QStringLiteral("bTancar"))->isEnabled());
+        expectCommands(*editor, false);
 
         auto *selector = editor->control<QComboBox>(QStringLiteral("imgComboSelector"));
         const auto text = [](const char *key) { return textosIdioma().Item(QString::fromLatin1(key)); };
@@ -267,6 +323,8 @@
             // The panel's own question when its cancel asks one.
             {"Esc in the panel", [&] { press(box, Qt::Key_Escape); }, {MessageAnswer::No}, {}},
             {"another metaset", [&] { editor->imgComboSelector_Click(selector->findData(QStringLiteral("100002K"))); },
+                {MessageAnswer::No}, {text("MB057")}},
+            {"a command that replaces the metaset", [] { EXPECT_FALSE(frm_MD_Metadata::closeCurrent()); },
                 {MessageAnswer::No}, {text("MB057")}},
             {"leaving the program", [] { MDI_Main::current()->close(); }, {MessageAnswer::Yes, MessageAnswer::No},
                 {text("MB018"), text("MB057")}},
@@ -290,6 +348,7 @@
             EXPECT_EQ(MDI_Main::current()->isVisible(), mainShown);
         }
         discard(editor);
+        expectStored(stored);
     }
     EXPECT_EQ(log(), logged);
 }
@@ -317,6 +376,8 @@
             QMap<QString, QString> before;
             frm_MD_Metadata *editor = openAt(start, &before);
             ASSERT_TRUE(editor);
+            expectCommands(*editor, true);
+            const QMap<QString, QByteArray> stored = storedRows();
             QWidget *box = startEdit(*editor, start);
             ASSERT_TRUE(box) << "no box of the panel takes typing";
             QWidget *page = editor->control<QTabWidget>(QStringLiteral("tabMD"))->widget(start.tab);
@@ -324,6 +385,7 @@
             const bool creating = textOf(box) != before.value(box->objectName());
             typeInto(box, typed);
             ASSERT_TRUE(editor->panelCancel());
+            expectCommands(*editor, false);
             // A fresh service: no answer left over from before.
             m_dialogs = &platform::installScriptedDialogs();
             m_dialogs->enqueue(platform::MessageAnswer::Yes);
@@ -332,6 +394,8 @@
             const qsizetype asked = m_dialogs->messages().size();
             EXPECT_TRUE(way.alwaysAsks ? asked == 1 : asked <= 1) << shownTexts().join(QLatin1Char('|')).toStdString();
             EXPECT_FALSE(editor->isPanelEditing());
+            expectCommands(*editor, true);
+            expectStored(stored);
             for (auto it = before.cbegin(); it != before.cend(); ++it) {
                 const QString shown = textOf(page->findChild<QWidget *>(it.key()));
                 EXPECT_NE(shown, typed) << it.key().toStdString();
@@ -346,6 +410,72 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             ASSERT_FALSE(frm_MD_Metadata::current());
         }
+    }
+    EXPECT_EQ(log(), logged);
+}
+
+// Every panel with an edit mode, typed into and then dropped together with the editor: the user is
+// asked once, Yes closes the editor, and the database holds what it held before the edit.
+TEST_F(FullRecordEditorTest, APanelsEditDroppedWithTheEditorIsNotStored)
+{
+    const QList<PanelStart> starts = panelStarts();
+    ASSERT_FALSE(starts.isEmpty());
+    const QString logged = log();
+    const struct {
+        const char *way;
+        std::function<void(frm_MD_Metadata &)> leave;
+    } kWays[] = {
+        {"the title bar", [](frm_MD_Metadata &editor) { editor.close(); }},
+        {"a command that replaces the metaset",
+            [](frm_MD_Metadata &) { EXPECT_TRUE(frm_MD_Metadata::closeCurrent()); }},
+    };
+    for (const PanelStart &start : starts) {
+        for (const auto &way : kWays) {
+            SCOPED_TRACE(start.button.toStdString() + ", " + way.way);
+            frm_MD_Metadata *editor = openAt(start);
+            ASSERT_TRUE(editor);
+            const QMap<QString, QByteArray> stored = storedRows();
+            QWidget *box = startEdit(*editor, start);
+            ASSERT_TRUE(box) << "no box of the panel takes typing";
+            typeInto(box, QStringLiteral("Escrit i deixat"));
+            // A fresh service: no answer left over from before.
+            m_dialogs = &platform::installScriptedDialogs();
+            m_dialogs->enqueue(platform::MessageAnswer::Yes);
+            way.leave(*editor);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(shownTexts(), QStringList({textosIdioma().Item(QStringLiteral("MB057"))}));
+            ASSERT_FALSE(frm_MD_Metadata::current());
+            expectStored(stored);
+        }
+    }
+    EXPECT_EQ(log(), logged);
+}
+
+// Every panel with an edit mode, its edit started and nothing typed: the edit alone is a change that
+// closing the editor asks about, No keeps the panel in its edit mode, and dropped, it stores nothing.
+TEST_F(FullRecordEditorTest, APanelsEditNotTypedIntoAsksToo)
+{
+    const QList<PanelStart> starts = panelStarts();
+    ASSERT_FALSE(starts.isEmpty());
+    const QString logged = log();
+    for (const PanelStart &start : starts) {
+        SCOPED_TRACE(start.button.toStdString());
+        frm_MD_Metadata *editor = openAt(start);
+        ASSERT_TRUE(editor);
+        const QMap<QString, QByteArray> stored = storedRows();
+        QWidget *box = startEdit(*editor, start);
+        ASSERT_TRUE(box) << "no box of the panel takes typing";
+        const QString begunOn = textOf(box);
+        m_dialogs = &platform::installScriptedDialogs();
+        m_dialogs->enqueue(platform::MessageAnswer::No);
+        editor->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(shownTexts(), QStringList({textosIdioma().Item(QStringLiteral("MB057"))}));
+        ASSERT_EQ(frm_MD_Metadata::current(), editor);
+        EXPECT_TRUE(editor->isPanelEditing());
+        EXPECT_EQ(textOf(box), begunOn);
+        discard(editor);
+        expectStored(stored);
     }
     EXPECT_EQ(log(), logged);
 }
